In QoBbpFlanger, writeVoiceControls() holds the phase-to-delay calculation twice, once for a moving depth and once for a steady one, so a change to the delay formula has to be made in both copies. Together with processPiece() it also collects per-channel buffer pointers by hand in several slightly different ways, which hides the actual signal flow. Please simplify this so that the delay calculation stands in one place and the pointers are gathered in one consistent way. The sound must stay identical sample for sample, the public interface must not change, and a steady depth must still be handled in a loop that can run in lanes.

The second loop of writeVoiceControls() turns phases into delay times in samples. It asks voice.depth.isSmoothing() once per piece and then takes one of two branches. Both branches compute a scale through scaleAt and store std::max (d[c][i] * scale, 0.0f). They differ in loop order and in where the depth value comes from, but the formula is the same. Anyone who changes the lower bound or the scaling has to find and change both copies, and a missed copy would be audible while the depth moves and vanish once it settles, or the other way round.

The second repetition is the pointer gathering. writeVoiceControls() fills a two-element array d by hand for each voice and fetches p0 from voices[0].delayTime, although the phases block already covers that same buffer. processPiece() then fills samples, windows and delayTimes in a nested loop with its own casts. All of this answers the same question, namely where each channel of a buffer starts.

For the formula I want one local lambda, scaleRun, that scales a range of samples in every channel by one depth value. The ramping part calls it for one sample at a time with voice.depth.getNextValue(), and the steady part calls it once with voice.depth.getTargetValue(). The if and else then collapse into a loop that runs while the ramp is smoothing, followed by one call for whatever remains of the piece. With a steady depth the loop body does not run at all, and the whole piece goes through the inner loop with a constant scale, which is the case that can run in lanes today.

This is safe because of how juce::SmoothedValue behaves: getNextValue() returns the target on the last step of the ramp and keeps returning it afterwards without changing anything. Reading getTargetValue() for the samples after the ramp therefore gives the same depth that the present code gets by calling getNextValue() to the end of the piece. The scale is still sweepMs * depthValue * samplesPerMs in the same order, so the rounding does not change either.

Take a piece of 8 samples in which the depth ramp has 3 steps left towards 0.25 at 44.1 kHz. Today isSmoothing() is true at the start, so all 8 samples go through the per-sample branch, and samples 3 to 7 each ask the settled ramp for the value 0.25. With scaleRun, samples 0 to 2 take one ramp step each, i stops at 3, and samples 3 to 7 are scaled in a single run. Their scale is 66.15 in both versions, so a phase of 0.5 becomes 33.075 samples either way. If the depth is steady from the start, i stays 0 and the single run covers all 8 samples, as the else branch does now.

The lower bound needs the same care. If a phase of -0.1 ever reached this loop, both versions would multiply it to -6.615 and store 0, because std::max remains in the one shared expression. The order of the work within a voice also matters: window.process() has to read the phases before scaling overwrites them in place, so that step stays ahead of scaleRun, and the comment explaining it still holds.

For the pointers I prefer a small helper in the anonymous namespace that takes an AudioBlock and returns an array of two pointers. A block can wrap the voices' AudioBuffer members as well as the incoming audio, so one function serves all the places. With a const sample type it also yields const pointers, so windows and delayTimes remain read-only in the feedback loop. A method on the class would need a declaration in the header, and this job does not justify touching that.

The helper returns the channels of one buffer, so the natural table in processPiece() is indexed by voice first and then by channel. The two reads in the sample loop, for the delay time and for the window, have to swap their indices accordingly. Forgetting one of them would compile and read the wrong buffer, or run past the table for the third voice, so I change both together. For a mono block the voice tables now also hold a pointer for the second channel, but the loop runs over the block's channels and never reads it.

I considered merging the ramping and steady cases by always stepping the ramp per sample, which would be shorter still. That would lose the constant scale over a whole run, and the present comment gives that as the reason for the separate branch. I also leave the lane positions of the fed array alone, since they belong to the saturation step and not to these two repetitions.

Nothing changes for callers such as the engine unit that sets the low cut. A test worth having renders a depth change that settles in the middle of a block, in mono and in stereo, and compares the output sample for sample with that of the present code. A second case with a steady depth would cover the path where the ramping loop is skipped entirely.

@@ -21,6 +21,16 @@
 constexpr double rampSeconds = 0.05, offsetRampSeconds = 0.0001, gainRampSeconds = 0.04;
 constexpr double delaySeconds = 0.1;
 constexpr float voicePhaseOffsets[] = { 0.0f, 2.0f / 3.0f, 1.0f / 3.0f };
+
+/** The channel pointers of a block of at most two channels; one the block lacks stays null. */
+template <typename Sample>
+std::array<Sample*, 2> channelPointers (juce::dsp::AudioBlock<Sample> block) noexcept
+{
+    std::array<Sample*, 2> pointers {};
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        pointers[c] = block.getChannelPointer (c);
+    return pointers;
+}
 } // namespace
 
 QoBbpFlanger::QoBbpFlanger()
@@ -117,7 +127,7 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        auto* p0 = voices[0].delayTime.getWritePointer ((int) c);
+        auto* p0 = phases.getChannelPointer (c);
         // Flipping the phase makes the delays fall: 0.25 becomes 0.75. It happens before the other
         // voices are derived, so all three turn together.
         if (direction == 0)
@@ -130,10 +140,9 @@
 
     for (auto& voice : voices)
     {
-        std::array<float*, 2> d {};
+        const auto d = channelPointers (juce::dsp::AudioBlock<float> (voice.delayTime));
         for (size_t c = 0; c < numChannels; ++c)
         {
-            d[c] = voice.delayTime.getWritePointer ((int) c);
             // The window has to be read now, while the buffer still holds phases; the scaling
             // below overwrites them in place.
             window.process (d[c], voice.window.getWritePointer ((int) c), numSamples);
@@ -141,26 +150,21 @@
 
         // A sawtooth from 0 to the depth's share of the sweep, one depth step per sample; a
         // steady depth gives every sample one scale, which lets the loop run in lanes.
-        const auto scaleAt = [this] (float depthValue) { return sweepMs * depthValue * samplesPerMs; };
+        const auto scaleRun = [this, &d, numChannels] (int start, int end, float depthValue)
+        {
+            const auto scale = sweepMs * depthValue * samplesPerMs;
+            for (size_t c = 0; c < numChannels; ++c)
+                for (int i = start; i < end; ++i)
+                    d[c][i] = std::max (d[c][i] * scale, 0.0f);
+        };
         // The ramp advances once per sample for both channels, hence samples in the outer loop. At
         // 44.1 kHz a depth of 0.25 gives a scale of 6 · 0.25 · 44.1 = 66.15 samples, so phase 0.5
         // becomes a delay of about 33 samples.
-        if (voice.depth.isSmoothing())
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const auto scale = scaleAt (voice.depth.getNextValue());
-                for (size_t c = 0; c < numChannels; ++c)
-                    d[c][i] = std::max (d[c][i] * scale, 0.0f);
-            }
-        }
-        else
-        {
-            const auto scale = scaleAt (voice.depth.getTargetValue());
-            for (size_t c = 0; c < numChannels; ++c)
-                for (int i = 0; i < n; ++i)
-                    d[c][i] = std::max (d[c][i] * scale, 0.0f);
-        }
+        int i = 0;
+        for (; i < n && voice.depth.isSmoothing(); ++i)
+            scaleRun (i, i + 1, voice.depth.getNextValue());
+        // Whatever follows the end of the ramp has the target's scale.
+        scaleRun (i, n, voice.depth.getTargetValue());
     }
 }
 
@@ -173,16 +177,12 @@
     band.process (block);
     writeVoiceControls (channels, n);
 
-    std::array<float*, 2> samples {};
-    std::array<std::array<const float*, numVoices>, 2> windows {}, delayTimes {};
-    for (size_t c = 0; c < channels; ++c)
-    {
-        samples[c] = block.getChannelPointer (c);
-        for (size_t k = 0; k < voices.size(); ++k)
-        {
-            windows[c][k] = voices[k].window.getReadPointer ((int) c);
-            delayTimes[c][k] = voices[k].delayTime.getReadPointer ((int) c);
-        }
+    const auto samples = channelPointers (block);
+    std::array<std::array<const float*, 2>, numVoices> windows {}, delayTimes {};
+    for (size_t k = 0; k < voices.size(); ++k)
+    {
+        windows[k] = channelPointers (juce::dsp::AudioBlock<const float> (voices[k].window));
+        delayTimes[k] = channelPointers (juce::dsp::AudioBlock<const float> (voices[k].delayTime));
     }
 
     // The channels run side by side, sample by sample, so that their feedback loops, each
@@ -203,8 +203,8 @@
             {
                 auto& voice = voices[k];
                 voice.delay.pushSample (ch, x + voice.feedbackState[c]);
-                const auto y = qoBlock::popClamped (voice.delay, ch, delayTimes[c][k][i]);
-                sum += windows[c][k][i] * y;
+                const auto y = qoBlock::popClamped (voice.delay, ch, delayTimes[k][c][i]);
+                sum += windows[k][c][i] * y;
                 fed[4 * c + k] = y * g;
             }
             samples[c][i] = sum;
